A row query whose bounded blocks all lie in one tile column still walks the key index over that whole column, because only x narrows the search. On a map with tall columns or many zoom levels, that visits many entries just to reject them. Such a query should go straight to the rows between its lowest and highest y, yielding the same rows in the same key order.

WhereClause gives SQLite one term that may seek in the key index, `x BETWEEN ? AND ?`, and Bind supplies x0 and x1 for it. The comment above WhereClause says that every other term carries a unary '+', so those terms only filter entries that the seek has already reached. For a query several columns wide this is sensible, since a range on the leading key column stops the index from using the next column for the seek. When x0 equals x1, however, the statement still asks for a range. The y bounds then do nothing to shorten the walk, although y is the second key column.

Take one bounded block with x0 and x1 both 5, y0 10 and y1 12. Today the leading term is `x BETWEEN ? AND ?` with 5 and 5 bound, so SQLite visits every index entry of column 5, whatever its y. With the new lines the leading term is `x = ? AND y BETWEEN ? AND ?` with 5, 10 and 12 bound, and the walk covers only y 10 to 12 of that column. If a second block in column 5 spans y 40 to 41, the bound values become 5, 10 and 41. Entries between 12 and 40 are still visited, and the per-block terms still have to reject them.

I merge the blocks into one y range and do not seek per block. Separate seeks joined by OR are what the existing comment warns against: SQLite would have to sort the rows, images included, for the ORDER BY. With x fixed by an equality and a single range on y, the rows still come along the key index in x, y, z, s order. I also considered adding the y range next to the x range for wider queries, but there it cannot narrow the seek, so those queries keep `x BETWEEN ? AND ?`. Two blocks in columns 5 and 6, for example, still bind 5 and 6.

The new term must not lose a row. The merged range runs from the smallest y0 to the largest y1, so it contains the y range of each block, and the block terms still decide which entries qualify. An inverted block can only widen the merged range. YRangeOfOneColumn goes through XRange first, so a query for which XRange finds no range gets no y range either. WhereClause and Bind have to agree on the number of placeholders, which is why both ask the same helper. In Bind, x0 is bound first in either form, followed by y0 and y1 or by x1.

A test should read one column through two blocks with a gap between their y ranges, and check that exactly the rows of those blocks come back in key order. Rows of the same column inside the gap and outside both ranges should be present in the map and absent from the result. Running EXPLAIN QUERY PLAN on the text that sqlite3_sql returns for the reader's Handle() would pin down that y takes part in the search and that no temporary B-tree is used for ordering. A query over two adjacent columns should be covered as well, so that the x range form and its bindings stay tested.

@@ -29,8 +29,23 @@
   return true;
 }
 
+// True when every block is bounded and they all lie in one column x: the
+// rows then lie within one range of y as well, [*y0, *y1].
+bool YRangeOfOneColumn(const RowQuery& query, long long* y0, long long* y1) {
+  long long x0 = 0, x1 = 0;
+  if (!XRange(query, &x0, &x1) || x0 != x1) return false;
+  *y0 = query.blocks.front().y0;
+  *y1 = query.blocks.front().y1;
+  for (const TileBlock& block : query.blocks) {
+    *y0 = std::min(*y0, block.y0);
+    *y1 = std::max(*y1, block.y1);
+  }
+  return true;
+}
+
 // The WHERE clause of `query` with a '?' for every value, which Bind() binds
-// in the same order. Only the one range of x may use the key index to seek:
+// in the same order. Only the one range of x, or for a single column its x
+// and its one range of y, may use the key index to seek:
 // every other term is marked with a unary '+', so that SQLite never reads
 // the blocks through separate index searches whose rows it would then have
 // to sort, images and all, for the ORDER BY. The rows are read along the
@@ -39,7 +54,12 @@
 std::u16string WhereClause(const RowQuery& query) {
   std::u16string where;
   long long x0 = 0, x1 = 0;
-  if (XRange(query, &x0, &x1)) where += u"x BETWEEN ? AND ? AND ";
+  long long y0 = 0, y1 = 0;
+  if (YRangeOfOneColumn(query, &y0, &y1)) {
+    where += u"x = ? AND y BETWEEN ? AND ? AND ";
+  } else if (XRange(query, &x0, &x1)) {
+    where += u"x BETWEEN ? AND ? AND ";
+  }
   if (!query.everything) {
     where += u"(";
     if (query.blocks.empty()) where += u"0";
@@ -74,7 +94,13 @@
   long long x0 = 0, x1 = 0;
   if (XRange(query, &x0, &x1)) {
     rc = sqlite3_bind_int64(statement, ++index, x0);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, ++index, x1);
+    long long y0 = 0, y1 = 0;
+    if (YRangeOfOneColumn(query, &y0, &y1)) {
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, ++index, y0);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, ++index, y1);
+    } else if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_int64(statement, ++index, x1);
+    }
   }
   if (!query.everything) {
     for (const TileBlock& block : query.blocks) {
